Device properties whose registry value changes size while being read come out wrong: one that grew goes missing from the listing, and one that shrank keeps leftover zero bytes. Such a property should carry its current value, unless it keeps growing, so that interfaces are described completely.

ReadRaw makes two calls to SetupDiGetDeviceRegistryPropertyW: one for the size and one for the bytes. Another process or a driver can rewrite the value between them. If the value has grown, the second call fails because the buffer is too small, ReadRaw returns false, and the property looks the same as one that the node lacks. If it has shrunk, the call succeeds, but raw.bytes keeps the length from the size query, with zeros after the real data. The new size is already in required, and nothing uses it.

Suppose a text takes 20 bytes at the size query and 32 bytes at the read. Today ReadRaw returns false with required at 32. With the change, it allocates 32 bytes and reads again, and the property arrives whole. Now suppose a number property reports 8 bytes at first and is a four-byte DWORD by the time of the read. Today raw.bytes stays at 8 bytes, so the value does not count as a four-byte DWORD and is left out. With the change, raw.bytes is cut to 4 bytes and the number is kept.

I decide on another read by comparing required with the capacity just passed, not by calling GetLastError. The service already reports the size it needs, and that size is what the next buffer must have anyway. A failure that leaves required at or below the capacity has some other cause, so ReadRaw still gives up at once. I cap the reads at four, because a value that keeps growing must not hold up the listing. After the fourth failed read the property is left out, as it is today after the first.

A value that keeps its size still takes one size query and one read. The file's opening comment describes a single read and omits failed reads, so it needs updating too. HidServices holds the setup calls as public function pointers, so a test can probably substitute a fake that changes the size between calls. It should pin down growth followed by success, shrinking to four bytes, a failure without growth that causes no second read, and endless growth that stops after four reads.

@@ -1,9 +1,10 @@
 /*
  * Reads a device node's registry properties and converts each one to the field type the transport
  * expects. ReadDeviceProperties walks kProperties, and ReadRaw fetches each value's type and bytes
- * with a size query followed by a read. ConvertRegistryValue then turns those into a number, a
- * text or a text list. A property the node lacks, or a number not stored as a four-byte DWORD, is
- * left out of the result.
+ * with a size query followed by a read, repeated a few times if the value outgrows its buffer.
+ * ConvertRegistryValue then turns those into a number, a text or a text list. A property the node
+ * lacks or whose read fails, or a number not stored as a four-byte DWORD, is left out of the
+ * result.
  */
 #include "hid/platform/windows/WindowsDeviceProperties.h"
 
@@ -69,9 +70,21 @@
   // A required size of 0 after the size query means the node has no such property or the query
   // failed.
   if (required == 0) return false;
-  raw.bytes.assign(required, 0);
-  return services.SetupDiGetDeviceRegistryPropertyW(set, &info, code, &raw.type, raw.bytes.data(),
-                                                    required, &required) != 0;
+  // The value can change between two calls; the limit stops a value that never stops growing.
+  constexpr int kMaxReads = 4;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const DWORD capacity = required;
+    raw.bytes.assign(capacity, 0);
+    if (services.SetupDiGetDeviceRegistryPropertyW(set, &info, code, &raw.type, raw.bytes.data(),
+                                                   capacity, &required) != 0) {
+      // A value that shrank keeps only the bytes it has now.
+      if (required < capacity) raw.bytes.resize(required);
+      return true;
+    }
+    // Only a value that outgrew the buffer is read again, with the size just reported.
+    if (required <= capacity) return false;
+  }
+  return false;
 }
 
 // An odd trailing byte is dropped: 7 bytes give 3 units.
